The tests for finding other copies of the program meet those copies one at a time, and no peer in them can answer a question while the search is still waiting. Real desktops have several copies whose answers arrive after they are asked.

Please cover that situation: several copies with their own titles, a silent copy beside an answering one, copies that come and crash between searches, wishes and replies that reach the right copy, an answer that arrives too late, and a title sent from outside the folder. The program itself stays as it is.

The test double `Peer` is passive. Its `Send` and `Next` act only when the test calls them, and the test runs on the same thread that calls `copies.Windows()`. While that call waits, nobody can make a `Peer` read the question and reply to it. A test can therefore queue a title in advance or leave the peer silent, but it cannot play the normal case, in which the question arrives first and the answer follows.

The second gap is the number of copies. The tests around these places work with one peer named "77777", so a mistake that only shows with two or more copies passes unnoticed. Examples are giving one copy's title to another handle, sending a wish to the wrong socket, or stopping the search after the first answer. `OtherCopies::Windows` returns a vector of `TopWindow` precisely because there may be several.

I want a second double, `AnsweringPeer`, that owns a `Peer` and a thread. The thread waits for messages and replies with `title=` and its own title whenever it reads `title?`. I prefer this to queuing several titles before the question, because that would silently assume that `Windows()` accepts answers in any order. That is probably true, but a copy that answers when asked relies on less and resembles the real program more closely.

Forking real child processes would be closer still, since each copy is known by its process number. It would also need a Qt event loop in every child and careful cleanup when an assertion fails. A socket with a thread is enough for what the class can observe, and it fits the idea that a copy is, to others, a socket in the folder.

To let the thread sleep without spinning, `Peer` gets a `Wait` method built on `poll`, whose header the file already includes. The thread calls it with 10 milliseconds. This number does not delay an answer, because `poll` returns as soon as a message is queued. It only bounds how long the thread takes to notice that it should stop.

Member order matters in `AnsweringPeer`. The thread starts in the constructor and uses the peer, the asker's path, the title, the list of messages and the stop flag, so `thread_` has to be declared last. The destructor stops and joins the thread before any of those members goes away. The flag is a `std::atomic<bool>`, because one thread sets it while the other reads it.

`Heard` lets a test see what arrived. It joins the thread first, so the vector needs no lock, and then drains what is still in the socket's queue. Without the draining, a `raise` sent just before `Heard` could be missed when the thread sees the stop flag before it reads the message. With it, the result does not depend on which of the two happens first.

The order in which `Windows()` lists the copies is nothing I should pin, since the header promises none. The fixture therefore turns the result into a map from handle to title through `AskedTitles`. A plain map would hide a copy that is listed twice, so the helper also expects every `emplace` to insert.

Take three copies, 77777 and 77779 both titled "Orvantis: Someone" and 77778 titled "Orvantis: José" in UTF-8. With a passive `Peer` for each, and nothing queued beforehand, `Windows()` finds no titles, because nobody replies during the wait. With `AnsweringPeer` the map has three entries, each handle with its own title. The equal titles are deliberate: two copies may show the same text and are still two windows.

For wishes, two copies are asked for their titles, then `Raise(77778)` is called, followed by `Raise(77779)`, a number that nobody has. The first copy must have heard only `title?`, and the second `title?` and then `raise`. That pins both the target and the absence of a broadcast. In the existing single-copy test I also check that nothing follows the `raise`, so that a wish sent twice would fail there too.

A silent copy must not hide one that answers. According to the header, a copy that doesn't answer within a fifth of a second is left out, and nothing suggests that this should affect the others. The test expects only 77778 in the result and reads `title?` from the silent peer, which proves that the silent one was asked and not merely skipped. The late answer is the related case: it reaches the copy through the event loop after the search has ended. It must draw no reply, raise nothing and not turn up in the next search.

Copies also come and go. One test starts with a single copy, adds a second, and then lets the second disappear with its socket file left behind, as after a crash. The three searches must give one, two and one titles. I check that the file is still there right after the crash, because otherwise the last search would not meet the leftover at all. I don't check when that file gets removed while another copy is alive, since `AnyRuns` may reasonably stop at the first living copy.

Two further tests concern senders. When two peers ask for the title, each should get exactly one reply, so I read the title and then "none" from both. The events are processed ten times, as the garbage test already does, because one pass may handle only one message. The other test queues a title from a socket outside the folder before the search begins, so it is received ahead of the genuine answer. Only the genuine copy may be in the result.

The one cost is timing. The new tests need the answering thread to run within the fifth of a second that `Windows()` allows, and a badly overloaded machine could miss that. A `poll` that wakes at once leaves a wide margin, and there is no sleep whose length would have to be tuned. The tests with a silent copy wait out the full time, which adds a fraction of a second each. Threads should already link, since gtest normally brings them in, but that has to be checked in the build.

@@ -3,15 +3,23 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -51,6 +59,11 @@
         return ::sendto(socket_, text.data(), text.size(), 0,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
     }
+    // Waits until a message is queued, at most so long; true if there is one.
+    bool Wait(int milliseconds) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
     // The next message, "none" if there is none.
     std::string Next() const {
         // recv on the non-blocking socket returns -1 when nothing is queued, which becomes "none".
@@ -65,6 +78,54 @@
     std::string path_;
     int socket_ = -1;
 };
+
+// A copy whose event loop runs. Windows() holds the test's own thread until it returns, so the
+// answers come from a second thread, and only after the question, as those of a real copy do.
+class AnsweringPeer {
+  public:
+    // `asker` is the path of the socket that the answers go to.
+    AnsweringPeer(std::string path, std::string asker, std::string title)
+        : peer_(std::move(path)),
+          asker_(std::move(asker)),
+          title_(std::move(title)),
+          thread_([this] { Answer(); }) {}
+    ~AnsweringPeer() { Stop(); }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+    // Ends the answering and gives all messages that arrived, in their order. Those that the
+    // thread did not come to read are still in the queue.
+    std::vector<std::string> Heard() {
+        Stop();
+        for (std::string text = peer_.Next(); text != "none"; text = peer_.Next()) {
+            heard_.push_back(text);
+        }
+        return heard_;
+    }
+
+  private:
+    void Answer() {
+        while (!stop_) {
+            if (!peer_.Wait(10)) continue;  // looks at stop_ again
+            heard_.push_back(peer_.Next());
+            if (heard_.back() == "title?") peer_.Send(asker_, "title=" + title_);
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Peer peer_;
+    std::string asker_;
+    std::string title_;
+    std::vector<std::string> heard_;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Titles by handle.
+using Titles = std::map<std::int64_t, std::string>;
 
 class OtherCopiesTest : public ::testing::Test {
   protected:
@@ -82,6 +143,14 @@
     }
     // This process's own socket is named by its pid, in the same folder as the peers.
     std::string OwnPath() const { return PathOf(std::to_string(::getpid())); }
+    // What Windows() finds, whatever the order; no copy may be there twice.
+    Titles AskedTitles() {
+        Titles titles;
+        for (const TopWindow& window : copies.Windows()) {
+            EXPECT_TRUE(titles.emplace(window.handle, window.title).second) << window.handle;
+        }
+        return titles;
+    }
 
     TempFolder runtime;
     OtherCopies copies;
@@ -124,6 +193,28 @@
     EXPECT_EQ(peer.Next(), "title?");
     copies.Raise(77777);
     EXPECT_EQ(peer.Next(), "raise");
+    EXPECT_EQ(peer.Next(), "none");
+}
+
+// Two of the copies show the same title and are two windows all the same.
+TEST_F(OtherCopiesTest, EachOfSeveralCopiesTellsItsOwnTitle) {
+    const AnsweringPeer first(PathOf("77777"), OwnPath(), "Orvantis: Someone");
+    const AnsweringPeer second(PathOf("77778"), OwnPath(), "Orvantis: Jos\xC3\xA9");
+    const AnsweringPeer third(PathOf("77779"), OwnPath(), "Orvantis: Someone");
+    EXPECT_TRUE(copies.AnyRuns());
+    EXPECT_EQ(AskedTitles(), (Titles{{77777, "Orvantis: Someone"},
+                                     {77778, "Orvantis: Jos\xC3\xA9"},
+                                     {77779, "Orvantis: Someone"}}));
+}
+
+TEST_F(OtherCopiesTest, AWishReachesOnlyTheCopyItIsMeantFor) {
+    AnsweringPeer first(PathOf("77777"), OwnPath(), "Orvantis: First");
+    AnsweringPeer second(PathOf("77778"), OwnPath(), "Orvantis: Second");
+    EXPECT_EQ(AskedTitles().size(), 2U);
+    copies.Raise(77778);
+    copies.Raise(77779);  // nobody has this number
+    EXPECT_EQ(first.Heard(), (std::vector<std::string>{"title?"}));
+    EXPECT_EQ(second.Heard(), (std::vector<std::string>{"title?", "raise"}));
 }
 
 // The bound socket counts as a running copy, but without an answer to "title?" it yields no
@@ -131,6 +222,26 @@
 TEST_F(OtherCopiesTest, ACopyThatDoesNotAnswerHasNoWindowButRuns) {
     const Peer silent(PathOf("77777"));
     EXPECT_TRUE(copies.AnyRuns());
+    EXPECT_TRUE(copies.Windows().empty());
+}
+
+TEST_F(OtherCopiesTest, ASilentCopyDoesNotHideOneThatAnswers) {
+    const Peer silent(PathOf("77777"));
+    const AnsweringPeer answering(PathOf("77778"), OwnPath(), "Orvantis: Someone");
+    EXPECT_EQ(AskedTitles(), (Titles{{77778, "Orvantis: Someone"}}));
+    EXPECT_EQ(silent.Next(), "title?") << "it was asked too";
+}
+
+// The answer comes when Windows() has given up. The event loop then takes it from the queue, so
+// that it is not mistaken for the answer to a later question.
+TEST_F(OtherCopiesTest, AnAnswerThatComesTooLateIsThrownAway) {
+    const Peer slow(PathOf("77777"));
+    EXPECT_TRUE(copies.Windows().empty());
+    EXPECT_EQ(slow.Next(), "title?");
+    ASSERT_TRUE(slow.Send(OwnPath(), "title=Orvantis: Someone"));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(slow.Next(), "none");
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(copies.Windows().empty());
 }
 
@@ -148,6 +259,20 @@
     ASSERT_TRUE(fs::exists(PathOf("77777")));
     EXPECT_FALSE(copies.AnyRuns());
     EXPECT_FALSE(fs::exists(PathOf("77777")));
+}
+
+TEST_F(OtherCopiesTest, CopiesThatComeAndCrashAreFollowed) {
+    const AnsweringPeer first(PathOf("77777"), OwnPath(), "Orvantis: First");
+    EXPECT_EQ(AskedTitles(), (Titles{{77777, "Orvantis: First"}}));
+    {
+        const AnsweringPeer second(PathOf("77778"), OwnPath(), "Orvantis: Second");
+        EXPECT_EQ(AskedTitles(),
+                  (Titles{{77777, "Orvantis: First"}, {77778, "Orvantis: Second"}}));
+    }
+    // The second one's file is still there, but nobody listens behind it.
+    ASSERT_TRUE(fs::exists(PathOf("77778")));
+    EXPECT_EQ(AskedTitles(), (Titles{{77777, "Orvantis: First"}}));
+    EXPECT_TRUE(copies.AnyRuns());
 }
 
 TEST_F(OtherCopiesTest, FilesOfOtherNamesAreNoCopiesAndStay) {
@@ -171,6 +296,18 @@
     ASSERT_TRUE(peer.Send(OwnPath(), "raise"));
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(OtherCopiesTest, EachCopyThatAsksGetsOneAnswer) {
+    const Peer first(PathOf("77777"));
+    const Peer second(PathOf("77778"));
+    ASSERT_TRUE(first.Send(OwnPath(), "title?"));
+    ASSERT_TRUE(second.Send(OwnPath(), "title?"));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    for (const Peer* peer : {&first, &second}) {
+        EXPECT_EQ(peer->Next(), "title=Orvantis: Jos\xC3\xA9");
+        EXPECT_EQ(peer->Next(), "none");
+    }
 }
 
 // The peer asks for our title while Windows() waits for its answer. Our reply is sent during that
@@ -210,6 +347,15 @@
     EXPECT_TRUE(copies.Windows().empty());
 }
 
+// The stranger's title is queued first, so it is met before the answer of the real copy.
+TEST_F(OtherCopiesTest, ATitleFromOutsideTheFolderIsNoWindow) {
+    const AnsweringPeer answering(PathOf("77777"), OwnPath(), "Orvantis: Someone");
+    const Peer stranger(runtime.File("88888"));
+    ASSERT_TRUE(stranger.Send(OwnPath(), "title=Orvantis: Stranger"));
+    EXPECT_EQ(AskedTitles(), (Titles{{77777, "Orvantis: Someone"}}));
+    EXPECT_EQ(stranger.Next(), "none");
+}
+
 TEST_F(OtherCopiesTest, WithoutAFolderOfTheUsersOwnNoCopyIsFound) {
     const TempFolder open;
     fs::create_directories(open.File("orvantis-windows"));
